The navigator tests of the table editors leave some buttons unpressed. In the viewers only Last and First are clicked, so a broken Prior or Next would go unnoticed. In the writable share editor, pressing Edit, cancelling a change to a stored row, and pressing Refresh after another tool has changed the table also need coverage. Operators rely on these buttons to avoid losing or misreading data.

The viewer test ends by clicking Last and First and comparing the highlighted identifier with the two ends of expected. Those clicks prove only the jumps. If Prior and Next were wired to each other's action, or to nothing, these lines would still pass. On the editing side, the checks just before the delete tests cover a newly inserted row whose identifier cell stays closed. They say nothing about Edit on a stored row or about Refresh, and a button can be visible and enabled while its click does the wrong thing.

For the viewers I extend the existing sequence, because the table is already filled and the highlighted lambda already reads the identifier under the highlight. After Last, Prior must land on the second-to-last row and Next must return to the last one. After First, the same pair runs the other way round. With 450 expected rows, the present lines look at indices 449 and 0 only; the new ones also require 448 and 1. Going inwards first and then back means that neither button is pressed at an end it cannot move past, so the test makes no claim about what happens there.

Edit, Cancel and Refresh need a writable table, so they get a test of their own on TForm16 with the rows from shares(). Clicking Edit must put ZTable1 in State::Edit before any key is typed; otherwise the typing itself could start the edit and hide a dead button. Then a new hJogcim is typed into the first row and Cancel is clicked. The table must be browsing again, and both the grid and the database must still hold "adásvétel". This differs from cancelling an inserted row, where the whole row disappears.

For Refresh, the operator first steps to the row with hKod 2. Then the administrator connection changes that row's hJogcim, deletes hKod 1 and adds hKod 4. Before the click the grid must still show "öröklés", which shows that the later result comes from Refresh and not from some other reread. After the click there are still three rows, now with hKod 2, 3 and 4, and the first of them shows "kívülről". Because the deleted row lay above the current one, the current row's index shifts from 1 to 0. I therefore check both the table's hKod and the hKod under the grid's highlight, as Table::refresh promises to keep the current row on its row when it still exists. Comparing the index alone would miss that promise.

I press Refresh only while browsing. Table::refresh also settles a pending edit, but whether the navigator offers the button during an edit still has to be checked, so I leave that combination out. Nothing in the program has to change, and the existing comparisons stay as they are. The new test also requires that no message box appears, since none of these steps should be refused.

@@ -704,6 +704,41 @@
                  (QList<QStringList>{{"12", "0.5000", QString()}}));
         // The identifier is the database's: its cell does not open for typing.
         QVERIFY(!openCell(g, 3, "IDt"));
+    }
+
+    // Edit opens the current row for editing and Cancel gives it back as stored; Refresh shows what
+    // another tool changed meanwhile and stays on the current row.
+    void editCancelAndRefresh() {
+        shares();
+        TForm16 w;
+        showActive(w);
+        unlock(w);
+        app::DbGrid* g = grid(w);
+        // The button alone starts the edit, before anything is typed.
+        navButton(w, "Edit")->click();
+        QCOMPARE(Data->ZTable1->state(), sql::Table::State::Edit);
+        QVERIFY(typeIntoCell(g, 0, "hJogcim", QStringLiteral("elvetett")));
+        navButton(w, "Cancel")->click();
+        QCOMPARE(Data->ZTable1->state(), sql::Table::State::Browse);
+        QCOMPARE(cell(g, 0, "hJogcim"), QStringLiteral("adásvétel"));
+        QCOMPARE(adminValue("SELECT hJogcim FROM hanyad WHERE hKod = 1"), "adásvétel");
+
+        navButton(w, "Next")->click();
+        adminExec(QStringLiteral(
+            "UPDATE hanyad SET hJogcim = 'kívülről' WHERE hKod = 2; "
+            "DELETE FROM hanyad WHERE hKod = 1; "
+            "INSERT INTO hanyad (hKod,hBERLOkod,hHRSZkod,hNEVkod,hHanyada,hHanyad) VALUES "
+            "(4,1,10,1,1,4)"));
+        // The grid shows the rows it read until it is told to read them again.
+        QCOMPARE(cell(g, 1, "hJogcim"), QStringLiteral("öröklés"));
+        navButton(w, "Refresh")->click();
+        QCOMPARE(g->model()->rowCount(), 3);
+        QCOMPARE(cell(g, 0, "hJogcim"), QStringLiteral("kívülről"));
+        QCOMPARE(cell(g, 2, "hKod"), QStringLiteral("4"));
+        // The row above went, so the current row has a new index but is the same row.
+        QCOMPARE(Data->ZTable1->fieldByName("hKod").asString(), QStringLiteral("2"));
+        QCOMPARE(cell(g, g->currentIndex().row(), "hKod"), QStringLiteral("2"));
+        QVERIFY(fx->messages.shown.empty());
     }
 
     // Deleting asks first; then the registers' rules hold for lots and owners.
@@ -963,7 +998,17 @@
         // Last must reach the final row even when it was not loaded.
         navButton(*w, "Last")->click();
         QCOMPARE(highlighted(), expected.last().first());
+        // Prior and Next move by one row, here away from the end and back to it.
+        navButton(*w, "Prior")->click();
+        QCOMPARE(highlighted(), expected[expected.size() - 2].first());
+        navButton(*w, "Next")->click();
+        QCOMPARE(highlighted(), expected.last().first());
         navButton(*w, "First")->click();
+        QCOMPARE(highlighted(), expected.first().first());
+        // The same away from the start and back.
+        navButton(*w, "Next")->click();
+        QCOMPARE(highlighted(), expected[1].first());
+        navButton(*w, "Prior")->click();
         QCOMPARE(highlighted(), expected.first().first());
     }
 
